RowEvaluator wants every hit vector at its full size of Blocks() blocks, even when the tail, or the whole vector, is zero. A row without any hit still has to be passed to QualifiesByHits as a full set of zero blocks, and the evaluator remembers just as many for a value that contains no probe. Please let hit vectors stop early: Mark and QualifiesByHits should accept a shorter or empty vector, with absent trailing blocks meaning no hits, and remembered values should hold no blocks after their last hit. Verdicts, and vectors passed at full size, must stay as they are.

A hit vector stores one bit per search word, bit w % 64 of block w / 64. Today its size is dictated by the number of search words and not by the hits in it. Mark writes straight into (*hits)[w / 64], QualifiesByHits reads row_hits[w / 64] for whatever word it is asked about, and the comment above QualifiesByHits states the consequence: row_hits needs at least Blocks() entries. A vector that simply has nothing to say about the later words is therefore not a legal argument.

The same rule costs memory inside the evaluator. HitsOf creates Hits hits(blocks_, 0) for each value it has not met before, lets Mark set bits in it and moves it into known_. A value that contains none of the probes is remembered as a separately allocated run of zeros. In a search over many distinct values, most of them probably match nothing, so most of that storage carries no information.

The natural convention is that a block missing at the end of a hit vector holds no hits. An empty vector then describes a value or a row without hits, and a vector that ends at its last non-zero block is complete. This is a pure widening: a zero block and an absent block mean the same thing, so vectors with Blocks() entries keep their meaning and no caller has to switch to the shorter form.

The convention only holds if every reader and writer respects it, and the block arithmetic currently stands in Mark, in QualifiesByHits and twice in Qualifies. I prefer to gather it in three small helpers in the unnamed namespace: HasHit reads a bit, AddHit sets one, and MergeHits ORs one vector into another. A bounds condition repeated in each lambda would also work, but a later reader could easily forget one of them. The helpers are internal to this translation unit, so the class declaration needs no new member.

For Mark, growth on demand raises a question of order. If the words are tested from first to last, a value with hits in blocks 0, 1 and 2 resizes an empty vector three times, and a growing std::vector usually reserves more than it needs. Testing the words from last to first avoids both: the first hit found is the one in the highest block, so the vector is resized at most once. The order is irrelevant to the result, because each word only sets its own bit.

I considered keeping the full-size vector in HitsOf and trimming trailing zero blocks before storing it. That would shorten what known_ holds, but it would still allocate the full size first, it would need shrink_to_fit to give the memory back, and it would do nothing for someone who calls Mark with an empty vector. Letting Mark grow its argument serves both uses with one rule, so HitsOf only has to start from an empty Hits.

Take a search of 130 words and a value that contains only the probe of word 70. Word 70 is bit 6 of block 1, and word 129 lies in block 2, so the full size is three blocks. Under the present lines HitsOf remembers {0, 64, 0}. Under the new lines Mark starts with an empty vector, reaches word 70 on its way down, resizes to two blocks and leaves {0, 64}. HasHit answers true for word 70 and false for word 129 in either form, because block 2 is either zero or absent.

For a value that contains no probe in the same search, the present lines remember {0, 0, 0}, and the new lines remember an empty vector. At the row level, QualifiesByHits can now be given an empty row_hits, which today falls outside the size its comment demands. Every word then counts as having no hit, and by the rule documented for SearchState the row is judged by the AndMode the previous row left: listed if it is false, and not listed if it is true and there are search words.

Qualifies must follow, since remembered vectors may now be shorter than blocks_. Its present inner loop runs to blocks_ over hits[b], which would no longer suit them. MergeHits iterates over the source's own size and grows the target when the source is longer. The reset of row_ becomes clear() in place of std::fill, and it is still essential, because otherwise the previous row's hits would count for the next one. clear() keeps the vector's capacity, so reusing row_ between rows remains cheap.

Callers that work with full-size vectors see no difference. AddHit resizes only when the block lies past the end, so Mark leaves the size of a vector with Blocks() entries alone and sets the same bits as before. The search code hands Mark a vector of marks and passes the crosstab's RowMarks() to QualifiesByHits, and both calls compile and behave as they do now. The check for empty search words still comes first in QualifiesByHits and Qualifies, so a failure is still returned before any hit is read.

One requirement on Mark stays, and its comment has to say so: bits are only added, so the vector must come in without set bits, whether it is empty or zeroed. The comment above QualifiesByHits has to change as well, because its demand for Blocks() entries becomes false. The overview at the top of the file should state the convention once, since it is what connects the functions.

Tests should pin down the equivalence. With more than 128 words, I would mark the same values into empty and into full-size vectors and check that QualifiesByHits gives the same verdict, AndMode and WordFound for both. The sizes deserve checks too: an empty vector stays empty without a hit, becomes two blocks long for a hit on word 70 alone, and a full-size one keeps its size. An empty row_hits belongs there with AndMode both true and false, as does a row with hits followed by one without, which guards the reset of row_.

@@ -2,8 +2,10 @@
  * Decides row by row whether a crosstab row is listed, in two phases: find which search words'
  * probes occur in the row's values, then fold those hits, in word order, into AndMode and
  * WordFound. RowQualifies searches the values afresh on each call, while RowEvaluator packs hits
- * into bit blocks and remembers them per value. Both end in ApplyHits, which keeps their verdicts
- * equal. CheckWords runs before it on each path, because Probe and front() need non-empty words.
+ * into bit blocks and remembers them per value. Blocks that a hit vector lacks at its end hold no
+ * hits, so a value or a row without hits may have an empty one. Both ways end in ApplyHits, which
+ * keeps their verdicts equal. CheckWords runs before it on each path, because Probe and front()
+ * need non-empty words.
  */
 #include "common/row_evaluation.h"
 
@@ -43,6 +45,31 @@
     }
   }
   return platform::Status();
+}
+
+// The three functions below hold the layout of a hit vector: search word w is bit w % 64 of block
+// w / 64, so word 70 is bit 6 of block 1. The vector may end before the block of the last search
+// word; the blocks it lacks count as zero.
+
+// True when `hits` has the bit of search word w; false when it ends before that word's block.
+bool HasHit(const RowEvaluator::Hits& hits, size_t w) {
+  const size_t block = w / 64;
+  return block < hits.size() && (hits[block] >> (w % 64) & 1) != 0;
+}
+
+// Sets the bit of search word w. *hits grows, by zeroed blocks, only when it ends before that
+// word's block.
+void AddHit(size_t w, RowEvaluator::Hits* hits) {
+  const size_t block = w / 64;
+  if (block >= hits->size()) hits->resize(block + 1, 0);
+  (*hits)[block] |= std::uint64_t{1} << (w % 64);
+}
+
+// Adds the hits of `from` to *into. The two may differ in size: *into grows when it is the shorter
+// one, and keeps its further blocks as they are when it is the longer one.
+void MergeHits(const RowEvaluator::Hits& from, RowEvaluator::Hits* into) {
+  if (from.size() > into->size()) into->resize(from.size(), 0);
+  for (size_t b = 0; b < from.size(); ++b) (*into)[b] |= from[b];
 }
 
 // Steps 10 and 11 for a row whose hits are known: `hit(w)` tells whether a
@@ -101,33 +128,33 @@
 
 bool RowEvaluator::WordsTestable() const { return CheckWords(words_).ok(); }
 
-// Word 70 is bit 6 of block 1. Bits are only added, hence the zeroed blocks the caller must pass.
+// Bits are only added, so *hits must come in without set bits: empty, or any number of zeroed
+// blocks. A vector of Blocks() blocks keeps its size; a shorter one grows as far as the last word
+// with a hit needs. Going from the last word to the first makes it grow once at most.
 void RowEvaluator::Mark(const std::string& value, Hits* hits) const {
-  for (size_t w = 0; w < words_.size(); ++w) {
-    if (ContainsIgnoringCase(value, Probe(words_[w]))) {
-      (*hits)[w / 64] |= std::uint64_t{1} << (w % 64);
-    }
+  for (size_t w = words_.size(); w-- > 0;) {
+    if (ContainsIgnoringCase(value, Probe(words_[w]))) AddHit(w, hits);
   }
 }
 
 const RowEvaluator::Hits& RowEvaluator::HitsOf(const std::string& value) {
   const auto known = known_.find(value);
   if (known != known_.end()) return known->second;
-  Hits hits(blocks_, 0);
+  // Starts empty, so that a value without hits is remembered without any block.
+  Hits hits;
   Mark(value, &hits);
   // The reference stays valid when later values are added, since a rehash of an unordered_map does
   // not move its elements.
   return known_.emplace(value, std::move(hits)).first->second;
 }
 
-// Reads one bit per search word, so `row_hits` needs at least Blocks() entries.
+// `row_hits` may have fewer than Blocks() entries: the words of the missing blocks have no hit. An
+// empty vector is thus a row without hits, which is judged by the AndMode already in *state.
 platform::Status RowEvaluator::QualifiesByHits(const Hits& row_hits, SearchState* state,
                                                bool* qualifies) {
   platform::Status status = CheckWords(words_);
   if (!status.ok()) return status;
-  ApplyHits(
-      words_, [&row_hits](size_t w) { return (row_hits[w / 64] >> (w % 64) & 1) != 0; }, state,
-      qualifies);
+  ApplyHits(words_, [&row_hits](size_t w) { return HasHit(row_hits, w); }, state, qualifies);
   return status;
 }
 
@@ -136,14 +163,10 @@
   platform::Status status = CheckWords(words_);
   if (!status.ok()) return status;
   // row_ is reused between rows; without this reset the previous row's hits would count for this
-  // one.
-  std::fill(row_.begin(), row_.end(), 0);
-  for (const std::string& value : row_values) {
-    const Hits& hits = HitsOf(value);
-    for (size_t b = 0; b < blocks_; ++b) row_[b] |= hits[b];
-  }
-  ApplyHits(
-      words_, [this](size_t w) { return (row_[w / 64] >> (w % 64) & 1) != 0; }, state, qualifies);
+  // one. clear() keeps the memory of row_, so that merging does not allocate for every row.
+  row_.clear();
+  for (const std::string& value : row_values) MergeHits(HitsOf(value), &row_);
+  ApplyHits(words_, [this](size_t w) { return HasHit(row_, w); }, state, qualifies);
   return status;
 }
 
